The slow-pass tests can pass for the wrong reason. They report the stack's loss of a route as found by the slow comparison, yet the shared preparation does not check that nothing else notices the loss first. A failed preparation also does not stop the test that called it. The test for a reloader older than the timer loop sees a deadline, but not that a comparison follows from it. Please make these tests fail, at the point of the cause, when the slow comparison is not what finds the loss.

LoseTheRoute promises in its comment that neither the library nor the host is told about the lost route. Its checks cover less than that: the route was in the dump before, the device settles, and the route is gone from the dump afterwards. Nothing in it looks at reported.lines, so the promise that all these tests rest on is only a comment.

This matters most in GoesOnWhenAPassHasEnded. After three quiet passes it loses the route, lets SLOW_PASS milliseconds go by and expects a single line with "is missing in the stack". Suppose an event did reach the library and the row was looked at in a later turn of the loop, which is how Differences treats rows it hears of. The twenty turns inside LetTimePass would then produce exactly that line, even if the slow pass had stopped for good after the third round. The test would pass, although its name claims something that no longer holds.

The remedy belongs in LoseTheRoute itself, since every test that loses the route depends on the same promise. A check of reported.lines directly after Settle would be too early, because Settle is concerned with the stack and virtual time and probably does not turn the reloader's libuv loop. Anything an event had set going would still be waiting. So the preparation has to take some turns first, and only then require that no line has been reported and that the route is still absent. The second dump check catches a route that is quietly asked for again without a line.

LetTimePass already has the right number of turns, but they are bound to its leap in time. I move the loop into TakeTurns and let both helpers call it, so that LetTimePass does the same as before. Calling LetTimePass(0) from the preparation would also work, but it would hide what is meant. Each turn moves virtual time by at most one millisecond, so the extra turns cost at most 20 milliseconds. That is small against half a slow pass of 300000 milliseconds, so the quiet first half in the existing test stays quiet.

The second weakness is how googletest treats ASSERT macros in a helper: they return from the helper, not from the test. If StartWith fails because the device never settles, or LoseTheRoute fails because the route was never there, the test carries on through its virtual minutes and adds failures about missing lines that only hide the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Returning a bool from LoseTheRoute would be an alternative, but StartWith is a void function of the shared fixture, and one treatment for both is simpler. The comment on LoseTheRoute now says how to call it.

The third gap is in BeginsWithTheStartThoughTheReloaderIsOlderThanTheTimersLoop. It compares loop.MicrosecondsToNext() with SLOW_PASS * 1000, which is 600000000 microseconds, and then only waits until the device has settled. That shows that some timer waits with the right deadline. It does not show that the comparison takes place when the deadline comes, which is what the start is for.

Take a comparer that arms its timer at the start but does nothing when it expires. Today this test sees 600000000 and passes. With the new lines the route is lost after the start, the first 300000 milliseconds must stay quiet, and after the second 300000 reported.lines must hold one line about the missing route. With that comparer the list stays empty, so the test fails. Take also an event that leads to a report right after the loss. GoesOnWhenAPassHasEnded accepts its line today, whereas LoseTheRoute now stops the test with the message that the loss was noticed without the slow comparison.

This test starts the device by hand rather than through StartWith, because it has to read the deadline in between. It therefore needs two things of its own. It checks that m_starts is 1, so that a start that never finished is not mistaken for a silent slow pass. It also clears reported.lines, because the start may have said something and the later checks expect an empty list. StartWith does both for the other tests.

The existing expectations all stay, including the deadline check. I keep the two halves in the older-reloader test for the same reason as in the first test: the quiet half shows that the loss is not found early, and the second half shows that it is found on time. What happens to the route afterwards, when it is asked for again, is already checked in the first test, so I do not repeat it here.

@@ -18,7 +18,10 @@
 
 class SlowPass : public apply_test::ReloaderFixture {
  protected:
-  /// The stack loses the route of WITH_ROUTE, and neither the library nor the host is told.
+  /// The stack loses the route of WITH_ROUTE, and neither the library nor the host is told. That
+  /// nobody has noticed is asserted as well: else a line that an event has caused would pass for
+  /// one of the slow comparison. Like StartWith, to be called in ASSERT_NO_FATAL_FAILURE, because
+  /// an assertion that fails in here ends this function only.
   void LoseTheRoute() {
     constexpr int DESTROY = 6;
     constexpr int UP = 1;
@@ -29,21 +32,29 @@
     sms_update_route(1, DESTROY, UP, IP4, destination, 16, gateway, 0, 3, 10, 0);
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Dump().find(ROUTE), std::string::npos);
+    // Whatever an event had set going would be done and reported in the next turns.
+    TakeTurns();
+    ASSERT_THAT(reported.lines, IsEmpty()) << "the loss was noticed without the slow comparison";
+    ASSERT_EQ(Dump().find(ROUTE), std::string::npos) << "the route was asked for again at once";
+  }
+  /// Enough for the reloader to do what is due and to report it. Hardly any time goes by.
+  void TakeTurns() {
+    for (int i = 0; i < 20; ++i) {
+      Turn();
+    }
   }
   /// Nothing else happens in this time: the reloader's timers expire, and its turns take place.
   void LetTimePass(std::uint64_t milliseconds) {
     loop.AdvanceMilliseconds(milliseconds);
-    for (int i = 0; i < 20; ++i) {
-      Turn();
-    }
+    TakeTurns();
   }
 
   const std::string ROUTE = "10.9.0.0/16";
 };
 
 TEST_F(SlowPass, NoticesWhatTheStackHasLostThoughNothingWasEverReloaded) {
-  StartWith(WITH_ROUTE);
-  LoseTheRoute();
+  ASSERT_NO_FATAL_FAILURE(StartWith(WITH_ROUTE));
+  ASSERT_NO_FATAL_FAILURE(LoseTheRoute());
   LetTimePass(SLOW_PASS / 2);
   EXPECT_THAT(reported.lines, IsEmpty());
   LetTimePass(SLOW_PASS / 2);
@@ -55,12 +66,12 @@
 }
 
 TEST_F(SlowPass, GoesOnWhenAPassHasEnded) {
-  StartWith(WITH_ROUTE);
+  ASSERT_NO_FATAL_FAILURE(StartWith(WITH_ROUTE));
   for (int i = 0; i < 3; ++i) {
     LetTimePass(SLOW_PASS);
   }
   EXPECT_THAT(reported.lines, IsEmpty());
-  LoseTheRoute();
+  ASSERT_NO_FATAL_FAILURE(LoseTheRoute());
   LetTimePass(SLOW_PASS);
   EXPECT_THAT(reported.lines, ElementsAre(HasSubstr("is missing in the stack")));
 }
@@ -74,7 +85,15 @@
   BeginToStart();
   EXPECT_EQ(loop.MicrosecondsToNext(), SLOW_PASS * 1000) << "before anything has been compared";
   TurnUntilDone();
+  ASSERT_EQ(m_starts, 1u);
   ASSERT_TRUE(SettleAll());
+  reported.lines.clear();
+  // A deadline alone does not show that anything is compared when it comes.
+  ASSERT_NO_FATAL_FAILURE(LoseTheRoute());
+  LetTimePass(SLOW_PASS / 2);
+  EXPECT_THAT(reported.lines, IsEmpty());
+  LetTimePass(SLOW_PASS / 2);
+  EXPECT_THAT(reported.lines, ElementsAre(HasSubstr("is missing in the stack")));
 }
 
 }  // namespace
